The tests for the new-file template catalog leave several results unchecked that the New File wizard can rely on. No check covers the extension a description gives, a description that names no text file, the sample file name for each document kind, the date at noon and the hours beside it, or the current date. A mistake in any of these would make the wizard open the wrong kind of document or write a wrong date while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the catalog itself unchanged.

The catalog turns a folder of descriptions into values that the New File wizard uses: a name, a text path, an extension, a description and a default flag. The tree test checks the name, file and description of the first Java template, but it never looks at `extension`. That field decides which kind of document opens, because `kindFor` takes exactly that string. If the reader dropped the extension, or filled it from the wrong attribute, the present assertions would still hold.

The second gap is a description that names no text file. The catalog's interface says `file` is then empty, which implies that the template is still listed. The tree has a template called Escape whose `file` is also empty, but for a different reason: its path leads outside its own folder and is refused. A reader that skipped every description without `templateFile` would pass today, because Escape does have that attribute.

I add one more folder to the existing tree instead of building a second one. The entry `g-no-text` has the name Bare and the extension `.xml`, and nothing else. Its prefix sorts it after `f-escape`, so the indexes 0 to 2 that the existing assertions use stay valid and Bare arrives at index 3. The expected size goes from 3 to 4, and the comment about the prefixes has to say a- to g-. The size check is as strict as before, since it still demands an exact number.

For Bare, the new assertions expect the name `Bare`, an empty `file`, an empty result from `readText`, and an extension that `kindFor` maps to `NewDocumentKind::Xml`. This shows that a missing text does not cost the template its other attributes. Escape gives the opposite example: it has no extension, so I expect an empty string and the `Text` kind. Main carries no description, so its `description` should be empty too. Together these pin down that an omitted attribute reads as empty and does not pick up a value from a neighbouring template.

The third gap is `sampleNameFor`, which no test calls. It returns the file name that makes the document templates open a given kind, so its useful property is that the name's extension leads back to that kind. I could write out six literal names, but the interface spells out only `x.java` and `x.txt`, and the exact base name matters less than the extension. So I check the round trip through `kindFor` for all six kinds and compare literally only those two names.

The round trip alone has a weak spot at `Text`. `kindFor` answers `Text` for any extension it does not know, including an empty one, so a sample name with no extension at all would still come back as `Text`. The loop therefore also requires a non-empty extension, and the literal `x.txt` settles that case fully. For the other five kinds the round trip is strong by itself: if `JavaScript` gave `x.java`, `kindFor(".java")` would return `Java` and the check would fail with the name in its message. I take the extension with `std::filesystem::path`, which needs `<filesystem>`.

The fourth gap is noon. The present date checks cover midnight, `03-12-2026 12:05 AM`, and hour 16, `03-12-2026 04:05 PM`. Suppose the formatter chose PM with `tm_hour > 12` instead of `tm_hour >= 12`. Both of those results would stay right, yet hour 12 would read `03-12-2026 12:05 AM`, which is twelve hours off. With the new check, hour 12 has to give `03-12-2026 12:05 PM`, so that mistake is caught.

I also check the hours on both sides of noon. Hour 11 must give `03-12-2026 11:05 AM`, and hour 13 must give `03-12-2026 01:05 PM`. Hour 13 is useful because it is the first one where 12 has to be subtracted, and it needs the leading zero as well. The same `std::tm` value serves for all three, as it already does for hour 16, so only `tm_hour` changes between the checks.

The last gap is `currentFileDate`, which should be the local time passed through the same format. Comparing it with a single reading of the clock would be fragile, because the minute can change between the two calls. I take one formatted reading before the call and one after it, and accept a match with either. Checking only the shape of the string would be simpler, but it would accept UTC in place of local time, and that is the likelier mistake on a machine whose zone differs from UTC. This test needs `<ctime>` for `std::time` and `std::localtime`.

I leave out what the interface does not settle. It gives no figure for the size above which `readText` refuses a file, and it does not say what `categories` does for a root that is missing. A test for either would fix a guess as if it were a rule. The cases I add follow from the documented behaviour, so they should pass with the catalog as it stands.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+
 namespace talvor {
 namespace {
 
@@ -25,7 +28,7 @@
 TEST(FileTemplateCatalogTest, CategoriesTemplatesAndTheirDescriptions) {
     testsupport::TemporaryFolder root;
     // Web is written first but expected second, so the categories must come back sorted by name.
-    // The prefixes a- to f- fix the order of the Java templates in the same way.
+    // The prefixes a- to g- fix the order of the Java templates in the same way.
     root.write("Web/page/info.cpt", info("name=\"Page\" templateFile=\"p.html\" extension=\".html\""));
     root.write("Web/page/p.html", "<title>FileName</title>\r\n");
     root.write("Java Source Code/a-class/info.cpt",
@@ -40,6 +43,8 @@
     // path and not from a missing file.
     root.write("Java Source Code/f-escape/info.cpt",
                info("name=\"Escape\" templateFile=\"../../Web/page/p.html\""));
+    // Without a templateFile the template is still listed, only its path is empty.
+    root.write("Java Source Code/g-no-text/info.cpt", info("name=\"Bare\" extension=\".xml\""));
     root.write("loose.txt", "not a category");
 
     const FileTemplateCatalog catalog(root.path().string());
@@ -53,8 +58,9 @@
     EXPECT_EQ(FileTemplateCatalog::preselected({categories[1]}), -1);
 
     const std::vector<FileTemplate> java = FileTemplateCatalog::templates(categories[0].folder);
-    ASSERT_EQ(java.size(), 3u); // the broken, foreign and missing descriptions are left out
+    ASSERT_EQ(java.size(), 4u); // the broken, foreign and missing descriptions are left out
     EXPECT_EQ(java[0].name, "Class");
+    EXPECT_EQ(java[0].extension, ".java");
     // The path comes from the description alone: no C.java was written in this folder.
     EXPECT_EQ(java[0].file, root / "Java Source Code/a-class/C.java");
     EXPECT_EQ(java[0].description, "A class");
@@ -64,6 +70,14 @@
     EXPECT_EQ(java[2].file, ""); // a text outside its folder is not read
     EXPECT_EQ(FileTemplateCatalog::readText(java[2]), "");
     EXPECT_EQ(FileTemplateCatalog::readText(java[1]), ""); // named but missing
+    // An attribute that a description leaves out reads as empty, and the others still count.
+    EXPECT_EQ(java[1].description, "");
+    EXPECT_EQ(java[2].extension, "");
+    EXPECT_EQ(FileTemplateCatalog::kindFor(java[2].extension), NewDocumentKind::Text);
+    EXPECT_EQ(java[3].name, "Bare");
+    EXPECT_EQ(java[3].file, "");
+    EXPECT_EQ(FileTemplateCatalog::readText(java[3]), "");
+    EXPECT_EQ(FileTemplateCatalog::kindFor(java[3].extension), NewDocumentKind::Xml);
 
     const std::vector<FileTemplate> web = FileTemplateCatalog::templates(categories[1].folder);
     ASSERT_EQ(web.size(), 1u);
@@ -106,6 +120,42 @@
     EXPECT_EQ(FileTemplateCatalog::formatFileDate(morning), "03-12-2026 12:05 AM");
     morning.tm_hour = 16;
     EXPECT_EQ(FileTemplateCatalog::formatFileDate(morning), "03-12-2026 04:05 PM");
+    // Noon is 12 PM, between the last hour of AM and the first that counts from 1 again.
+    morning.tm_hour = 11;
+    EXPECT_EQ(FileTemplateCatalog::formatFileDate(morning), "03-12-2026 11:05 AM");
+    morning.tm_hour = 12;
+    EXPECT_EQ(FileTemplateCatalog::formatFileDate(morning), "03-12-2026 12:05 PM");
+    morning.tm_hour = 13;
+    EXPECT_EQ(FileTemplateCatalog::formatFileDate(morning), "03-12-2026 01:05 PM");
+}
+
+// The sample name of a kind stands in for a file of that kind, so its extension must lead back to
+// the kind. An empty extension would pass for Text, which is why it is refused on its own.
+TEST(FileTemplateCatalogTest, SampleNamesLeadBackToTheirKind) {
+    const NewDocumentKind kinds[] = {NewDocumentKind::Text, NewDocumentKind::Java,
+                                     NewDocumentKind::Xml,  NewDocumentKind::Html,
+                                     NewDocumentKind::Jsp,  NewDocumentKind::JavaScript};
+    for (const NewDocumentKind kind : kinds) {
+        const std::string name = FileTemplateCatalog::sampleNameFor(kind);
+        const std::string extension = std::filesystem::path(name).extension().string();
+        EXPECT_FALSE(extension.empty()) << name;
+        EXPECT_EQ(FileTemplateCatalog::kindFor(extension), kind) << name;
+    }
+    EXPECT_EQ(FileTemplateCatalog::sampleNameFor(NewDocumentKind::Java), "x.java");
+    EXPECT_EQ(FileTemplateCatalog::sampleNameFor(NewDocumentKind::Text), "x.txt");
+}
+
+// The minute can change between two readings of the clock, so the date may match the reading just
+// before it or the one just after.
+TEST(FileTemplateCatalogTest, TheCurrentDateIsTheFormattedLocalTime) {
+    const auto formattedNow = [] {
+        const std::time_t now = std::time(nullptr);
+        return FileTemplateCatalog::formatFileDate(*std::localtime(&now));
+    };
+    const std::string before = formattedNow();
+    const std::string current = FileTemplateCatalog::currentFileDate();
+    const std::string after = formattedNow();
+    EXPECT_TRUE(current == before || current == after) << current;
 }
 
 // A description that cannot be read is left out without an error, and a missing text reads as
